The place claim tests build one scope per process, so they do not check that a claim is confined to its own scope. If claims were told apart by the port path or bus id alone, a projector at 1-2 of one USB/IP server would block the one at 1-2 of another, and tests with their own local key would refuse each other. Please cover both: the same place on a second server stays free and is given up separately, and places under two local keys do not meet. An empty local key should still mean "local".

The claim functions take a scope and a place, and the scope's key is meant to be part of the claim's name. The tests exercise the place but not the key. testScope() has no parameter and returns the same scope on every call within a process: the key is "test " plus the process id, and the name is always the server on port 3240. With a single scope like that, a test can show that a claimed place is refused, but not that the same place in another scope is free.

That gap matters because bus ids repeat: two USB/IP servers can each export a device at 1-2. The local key exists for a similar reason, since tests on emulated USB all have their projectors at 1-1 and rely on separate keys to run side by side. Suppose take() built its claim name from the place alone. The kill, the later take() that expects Taken::Ours, the refused child and the final child would all behave as they do now, because they use the same scope throughout. The mistake would surface only as a projector reported busy for no reason.

The simplest way to get a second scope is to let testScope() take a port, with 3240 as the default. Calls without an argument keep the name "USB/IP server 127.0.0.1:3240", so the expected busyText() message is unaffected. The key does change: for process id 4242 it is "test 4242" today, and it becomes "test 4242 3240", or "test 4242 3241" for the second server. That is harmless, because the child gets its key from scope.key and not from a literal. I prefer this to writing a second Scope by hand inside the test, because the process id has to stay in every key to keep parallel test processes apart.

The first new check belongs just before the other process is killed, while its claim on 1-2 is certainly alive. There heldElsewhere() for port 3241 must be false, and take() for that scope must return Taken::Ours. With the faulty naming I described, that take() would return Taken::Elsewhere and the test would fail. I then ask heldElsewhere() about the first scope again, to make sure that claiming the second server's place has not disturbed the other process's claim. These calls overwrite holder, but the message check that needs its earlier value has already run by then.

The second check is about giving claims up. Once this process holds 1-2 in both scopes, releasing it for port 3241 must leave the claim for port 3240 in place, so a further child on the first key must still exit with status 1. If release() went by the place alone, that child would get the claim and probably keep running, and the default time-out of wait() is 240 seconds. I therefore pass 30 seconds, so that this failure shows up sooner. The existing release and the child that then succeeds stay after this check, and they still show that the first claim can be given up.

The local key deserves a test of its own, because it is set for the whole process. The test reads localScope() under two different keys, then sets an empty key and expects localScopeKey() to be "local". It puts back the key it found before it starts any child or makes an assertion that could end it early, so other tests in the same process are not affected. Both keys contain the process id, so no real claim on this computer's ports is touched.

With those two scopes, a child claims 1-1 under the first key. take() must then return Taken::Elsewhere for the first scope and Taken::Ours for the second, after which the second claim is released. Checking both results matters: without the refusal, a child that claimed under some different name would go unnoticed. The header comment should also say that a claim counts in its own scope only, since the file now tests that.

@@ -2,7 +2,8 @@
 // The claims on places between processes: another process's claim is seen
 // with its process id and program, keeps this process off the place and
 // goes with that process; this process's claim keeps the others off until
-// it is given up.
+// it is given up. A claim counts in its own scope only: the same place on
+// another server, or under another local key, stays free.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,12 @@
 
 using test_support::ChildProcess;
 
-// A scope no other test process can meet: named after this process.
-Scope testScope() { return {"test " + std::to_string(::getpid()), "USB/IP server 127.0.0.1:3240", true}; }
+// A scope no other test process can meet: named after this process, and after
+// the server's port for the tests that need two servers.
+Scope testScope(int port = 3240) {
+    const std::string number = std::to_string(port);
+    return {"test " + std::to_string(::getpid()) + " " + number, "USB/IP server 127.0.0.1:" + number, true};
+}
 
 TEST(PlaceClaim, AnotherProcesssClaimKeepsThisOneOffAndGoesWithThatProcess) {
     const Scope scope = testScope();
@@ -38,6 +43,12 @@
                                               "by process " +
                                                   std::to_string(other.pid()) + " (claim_holder)");
 
+    // The same place on another server is a claim of its own.
+    const Scope otherServer = testScope(3241);
+    EXPECT_FALSE(heldElsewhere(otherServer, "1-2", holder)) << "the same place on another server is free";
+    EXPECT_EQ(take(otherServer, "1-2", holder, why), Taken::Ours) << why;
+    EXPECT_TRUE(heldElsewhere(scope, "1-2", holder)) << "the first server's place is still the other process's";
+
     other.signal(SIGKILL);
     other.wait();
     EXPECT_EQ(take(scope, "1-2", holder, why), Taken::Ours) << "the killed process's claim outlived it";
@@ -47,9 +58,32 @@
     ChildProcess refused({CLAIM_HOLDER_PROGRAM, {scope.key, "1-2"}});
     EXPECT_EQ(refused.wait(), 1);
     EXPECT_NE(refused.errors().find("held by " + std::to_string(::getpid())), std::string::npos) << refused.errors();
+    release(otherServer, "1-2");
+    ChildProcess stillRefused({CLAIM_HOLDER_PROGRAM, {scope.key, "1-2"}});
+    EXPECT_EQ(stillRefused.wait(std::chrono::seconds(30)), 1) << "the other server's release gave up this claim";
     release(scope, "1-2");
     ChildProcess after({CLAIM_HOLDER_PROGRAM, {scope.key, "1-2"}});
     EXPECT_TRUE(after.waitForOutput("claimed\n", std::chrono::seconds(30))) << after.errors();
+}
+
+TEST(PlaceClaim, PlacesUnderTwoLocalKeysDoNotMeet) {
+    const std::string before = localScopeKey();
+    const std::string key = "test " + std::to_string(::getpid()) + " local";
+    testing::setLocalScopeKey(key + " a");
+    const Scope first = localScope();
+    testing::setLocalScopeKey(key + " b");
+    const Scope second = localScope();
+    testing::setLocalScopeKey("");
+    EXPECT_EQ(localScopeKey(), "local");
+    testing::setLocalScopeKey(before);
+
+    ChildProcess other({CLAIM_HOLDER_PROGRAM, {first.key, "1-1"}});
+    ASSERT_TRUE(other.waitForOutput("claimed\n", std::chrono::seconds(30))) << other.errors();
+    Holder holder;
+    std::string why;
+    EXPECT_EQ(take(first, "1-1", holder, why), Taken::Elsewhere);
+    EXPECT_EQ(take(second, "1-1", holder, why), Taken::Ours) << why;
+    release(second, "1-1");
 }
 
 TEST(PlaceClaim, BusWithoutAScopeClaimsNothingAndUnknownHoldersAreAnotherProgram) {
